The camera benchmark always measures 1920x1080 frames, so it cannot show how conversion, MJPEG decoding and decimation behave at the smaller or larger sizes cameras also deliver. Accept an optional third argument, a comma-separated list such as 640x480,3840x2160, and run the selected parts at each size. Let the layout argument be "all", so sizes can be given without limiting the layouts. Small frames need readable, steady timings, and a run over several sizes should end with a per-pixel comparison. Show the performance targets at 1920x1080 only. Reject unusable size lists with a usage message. Without sizes, the output stays as it is.

The frame size is fixed by the two constants `kWidth` and `kHeight`, and all three parts of the benchmark read them directly. `main` looks at `argv[1]` for the rounds and `argv[2]` for the layout, and it reads nothing after that. Somebody who wants the cost of NV12 at 640x480 has to change the constants and rebuild. Somebody who wants to compare two sizes has to do that twice and divide the numbers by hand.

The size matters for the result. A 1920x1080 RGB frame takes about 6 MB, while a 640x480 one takes less than 1 MB, so the two probably sit in different levels of cache. A row kernel that looks good at one size may be limited by memory at another, and fixed costs per frame, such as reading JPEG headers, weigh more on small frames. One size alone cannot separate these effects.

I replace the constants with a small `FrameSize` value that is passed to each part. The alternative is to turn `kWidth` and `kHeight` into mutable globals that `main` sets before each pass. That would touch fewer lines, but every function would then depend on hidden state, and the `k` prefix would be wrong. With a parameter, the signature of `LibyuvFor` and of each bench function says what it depends on.

For the command line I use the WIDTHxHEIGHT form in a comma-separated list, because the library's own variable for synthetic cameras already uses that notation. The sizes come third, so the existing calls with rounds and layout keep their meaning. That position raises one problem: to give sizes, one must also give a layout, and the only way to say "no limit" today is an empty string. I therefore let "all" stand for no limit. At present "all" matches no layout name and leads to a run that measures nothing, so no useful call changes.

A simple loop over sizes would give poor numbers for small frames. The iteration counts are fixed at 4 for the layouts, 8 for MJPEG and 50 for decimation. At 640x480 a frame has 307200 pixels against 2073600, which is 6.75 times fewer, so a round would be that much shorter and more exposed to timer noise and other processes. I scale the counts by the pixel ratio, so that a round handles about the same number of pixels. At 640x480 the counts become 27, 54 and 337. At 3840x2160 they become 1, 2 and 12, and a lower bound of 1 keeps still larger frames from getting no iterations at all.

The printed precision has the same weakness. The layout times use two decimals, which suits a full HD frame but not a small one. Suppose a path takes 0.0712 ms at 640x480: the present format would print 0.07, and an improvement of a few percent would disappear. Below the full HD pixel count I print two more decimals, so the same time appears as 0.0712. That still fills the column width of 6, so the columns stay aligned for times under 10 ms.

Milliseconds at different sizes cannot be compared at a glance, so a run with several sizes ends with a table of nanoseconds per source pixel, with one row per measured item and one column per size. The 0.0712 ms of the example becomes about 0.232 ns per pixel. The layout rows use `ms[0]`, the path that the speed-up columns already divide by. The MJPEG row uses the library's decode path, and the decimation row counts source pixels so that its unit matches the others.

The columns of that table rely on every item having one value per size. `BenchMjpeg` returns early when the library path fails to decode, which would leave its row short and shift the later values to the wrong column. I therefore print the table only when everything has succeeded. A failed run still ends with the existing error message and exit code 1, and in that case the timings are not worth comparing anyway.

Not every size can be run honestly. `LibyuvFor` places the chroma planes with `w / 2` and `h / 2`, while the library rounds planar chroma rows up. At a width of 641 libyuv would be given a chroma stride of 320 where the frame has 321, and it would convert misplaced chroma. I could round up there, but the semi-planar and packed 4:2:2 layouts would need similar care in every reference, for sizes that cameras hardly send. Requiring even sides is simpler, and it also lets the decimation target be exactly half of each side.

The upper limit is `cnokhwa::kMaxFrameSide`, because the library treats larger frames as corrupt data and would refuse them. The lower limit of 16 keeps out frames so tiny that call overhead is all one measures. At the smallest frame, 256 pixels, the decimation count is 405000, which fits easily in an `int`.

Parsing has to be strict, since a mistyped size that is silently skipped would be confusing in a benchmark that runs for a while. Each entry must be consumed completely, which the `%n` count checks, so "640x480p" and "640" fail, and so does the empty entry in "640x480,". The field width of five digits prevents overflow in the conversion: "100000x480" stops after five digits and does not find the "x". One bad entry rejects the whole list, prints the usage and exits with code 2, which stays distinct from the 1 used for a failed conversion.

The two targets, a ratio of 1.15 for MJPEG and 0.3 ms for decimation, are stated next to measurements that are only ever taken at 1920x1080. An absolute limit of 0.3 ms would be meaningless for a 4K frame and trivial for a VGA one. Scaling it would invent a requirement that nobody has set, so both targets appear only at full HD and the other sizes print the plain measurement.

The default run must not change, because people probably compare its figures with earlier ones. With no third argument the list holds only 1920x1080, and the scaling gives 4, 8 and 50 again. The decimals stay at two and three, both targets are printed, and the decimation limits come out as 960 and 540. The per-pixel table needs more than one size, so it does not appear either.

This program is its own check: it compares the bytes of every instruction-set path and compares the decoded JPEG with `tjDecompress2`, and now it does so at each size. What I would verify by hand is that a run without sizes prints the same lines as before, that "640x480,1920x1080" gives two columns in the final table, and that "641x480", "640x480," and "8x8" are refused before anything is measured. It is also worth running a size whose width is even but not a multiple of 16, such as 1366x768, because that exercises the tail handling of the row kernels.

@@ -1,20 +1,24 @@
-// Usage: bench_camera [rounds] [layout]
+// Usage: bench_camera [rounds] [layout] [sizes]
 //
-// 1. Every pixel layout that capture converts, at 1920x1080 into packed RGB: the library's
+// Everything runs once per frame size: at 1920x1080, or at each size of a comma-separated list
+// ("640x480,1920x1080,3840x2160"; both sides even, from 16 to 16384).
+//
+// 1. Every pixel layout that capture converts, into packed RGB: the library's
 //    conversion on each instruction-set path beside libv4lconvert's v4lconvert_convert (where it
 //    has the layout) and libyuv (where it has one; "4-byte" marks functions that can only write
 //    ARGB, 33% more output). Speed-ups are the reference's time over the library's best path.
 //    "vs reference" is the mean and largest difference per byte from the exact formulas of the
 //    frame's encoding (Y'CbCr layouts, BT.601 limited range), the byte rules (GREY, Y16, RGB,
 //    BGR), or libv4lconvert's demosaic (Bayer).
-// 2. A 1920x1080 MJPEG frame (quality 85, 4:2:2 like UVC cameras send) through the capture
+// 2. An MJPEG frame (quality 85, 4:2:2 like UVC cameras send) through the capture
 //    library's per-frame path (decode into the capture buffer, publish by buffer swap) beside a
 //    bare tjDecompress2 of the same JPEG into a preallocated buffer and libv4lconvert's decode.
-// 3. Decimation of a 1920x1080 packed-RGB frame to 960x540 RGBA beside a memcpy of the same
-//    number of output bytes, with the frame in cache.
+// 3. Decimation of a packed-RGB frame to RGBA of half its width and height beside a memcpy of the
+//    same number of output bytes, with the frame in cache as far as it fits.
 // The sides take turns round by round so that load on the machine hits them alike; the time per
 // iteration of each side's fastest round is printed (the machine is shared: slow rounds measure
-// the other processes). A layout name (e.g. "nv12") limits the run to that layout.
+// the other processes). A layout name (e.g. "nv12") limits the run to that layout; "all" does not.
+// A run over several sizes ends with the library's time per source pixel at each of them.
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
 #include <libyuv.h>
@@ -42,8 +46,91 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+
+struct FrameSize {
+  int width;
+  int height;
+  constexpr size_t Pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+// The size that runs when none is given, and the one the printed targets are meant for.
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr int kMinSide = 16;
+
+bool IsFullHd(FrameSize size) {
+  return size.width == kFullHd.width && size.height == kFullHd.height;
+}
+
+// Whether the bench can run at size: the library accepts it, and the sides are even, so that the
+// chroma planes and the decimated image have exactly half of them.
+bool Runnable(FrameSize size) {
+  return size.width >= kMinSide && size.height >= kMinSide &&
+         size.width <= cnokhwa::kMaxFrameSide && size.height <= cnokhwa::kMaxFrameSide &&
+         size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+// The sizes of a "WIDTHxHEIGHT,WIDTHxHEIGHT,..." list; empty when any entry is malformed or not
+// runnable.
+std::vector<FrameSize> ParseSizes(const std::string& text) {
+  std::vector<FrameSize> sizes;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    FrameSize size{0, 0};
+    int used = 0;
+    if (std::sscanf(entry.c_str(), "%5dx%5d%n", &size.width, &size.height, &used) != 2 ||
+        static_cast<size_t>(used) != entry.size() || !Runnable(size)) {
+      return {};
+    }
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+// Iterations per round at size, so that a round covers about as many pixels as atFullHd
+// iterations do at 1920x1080: rounds of small frames stay long enough to time.
+int IterationsAt(FrameSize size, int atFullHd) {
+  const size_t scaled = static_cast<size_t>(atFullHd) * kFullHd.Pixels() / size.Pixels();
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Decimals for a time in milliseconds: smaller frames than 1920x1080 need more of them.
+int DecimalsAt(FrameSize size, int atFullHd) {
+  return size.Pixels() < kFullHd.Pixels() ? atFullHd + 2 : atFullHd;
+}
+
+// The library's time per source pixel for one layout or part, one value per frame size.
+struct Cost {
+  std::string name;
+  std::vector<double> nsPerPixel;
+};
+
+void AddCost(std::vector<Cost>& costs, const std::string& name, FrameSize size, double ms) {
+  auto cost = std::find_if(costs.begin(), costs.end(),
+                           [&](const Cost& known) { return known.name == name; });
+  if (cost == costs.end()) {
+    cost = costs.insert(costs.end(), Cost{name, {}});
+  }
+  cost->nsPerPixel.push_back(ms * 1e6 / static_cast<double>(size.Pixels()));
+}
+
+void PrintCosts(const std::vector<Cost>& costs, const std::vector<FrameSize>& sizes) {
+  std::printf("Library time per source pixel, ns\n  %-10s", "");
+  for (const FrameSize& size : sizes) {
+    const std::string title = std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::printf("  %11s", title.c_str());
+  }
+  std::printf("\n");
+  for (const Cost& cost : costs) {
+    std::printf("  %-10s", cost.name.c_str());
+    for (double ns : cost.nsPerPixel) {
+      std::printf("  %11.3f", ns);
+    }
+    std::printf("\n");
+  }
+}
 
 // Runs each side `iterations` times per round, sides in turn, and returns the milliseconds per
 // iteration of each side's fastest round.
@@ -154,11 +241,12 @@
 };
 
 // libyuv's function for a layout, if it has one. Its "RAW" is R, G, B in memory: our RGB.
-Reference LibyuvFor(const cnokhwa::PixelLayout& layout, const std::vector<uint8_t>& src,
-                    std::vector<uint8_t>& rgb, std::vector<uint8_t>& argb) {
+Reference LibyuvFor(const cnokhwa::PixelLayout& layout, FrameSize size,
+                    const std::vector<uint8_t>& src, std::vector<uint8_t>& rgb,
+                    std::vector<uint8_t>& argb) {
   const uint8_t* s = src.data();
-  const int w = kWidth;
-  const int h = kHeight;
+  const int w = size.width;
+  const int h = size.height;
   const uint8_t* chroma = s + static_cast<size_t>(w) * h;
   const uint8_t* second = chroma + static_cast<size_t>(w / 2) * (h / 2);
   switch (layout.fourcc) {
@@ -214,7 +302,7 @@
   return text;
 }
 
-bool BenchLayouts(int rounds, const std::string& only) {
+bool BenchLayouts(int rounds, const std::string& only, FrameSize size, std::vector<Cost>& costs) {
   using cnokhwa::SimdPath;
   LibV4l libv4l;
   std::vector<SimdPath> paths;
@@ -224,21 +312,21 @@
       paths.push_back(path);
     }
   }
-  std::printf("Pixel layouts %dx%d to packed RGB, ms per frame (fastest of %d rounds)\n", kWidth,
-              kHeight, rounds);
+  std::printf("Pixel layouts %dx%d to packed RGB, ms per frame (fastest of %d rounds)\n",
+              size.width, size.height, rounds);
   bool ok = true;
   for (const cnokhwa::PixelLayout* l = cnokhwa::PixelLayoutsBegin();
        l != cnokhwa::PixelLayoutsEnd(); ++l) {
     if (l->kind == cnokhwa::LayoutKind::kJpeg || (!only.empty() && only != l->scriptName)) {
       continue;
     }
-    const cnokhwa::SourceFormat format{l->fourcc, kWidth, kHeight, 0, {}};
+    const cnokhwa::SourceFormat format{l->fourcc, size.width, size.height, 0, {}};
     std::vector<uint8_t> src = cnokhwa::testing::MakeTestFrame(format, 1, true);
-    const size_t rgbBytes = static_cast<size_t>(kWidth) * 3 * kHeight;
+    const size_t rgbBytes = size.Pixels() * 3;
     std::vector<std::vector<uint8_t>> outs(paths.size(), std::vector<uint8_t>(rgbBytes));
     std::vector<uint8_t> theirs(rgbBytes);
     std::vector<uint8_t> yuvOut(rgbBytes);
-    std::vector<uint8_t> argb(static_cast<size_t>(kWidth) * 4 * kHeight);
+    std::vector<uint8_t> argb(size.Pixels() * 4);
     std::vector<std::function<void()>> sides;
     for (size_t p = 0; p < paths.size(); ++p) {
       sides.push_back([&, p] {
@@ -247,46 +335,50 @@
              ok;
       });
     }
-    const int64_t stride = cnokhwa::PackedRowBytes(*l, kWidth);
-    const bool hasLibv4l = libv4l.Convert(l->fourcc, kWidth, kHeight, stride, src.data(),
+    const int64_t stride = cnokhwa::PackedRowBytes(*l, size.width);
+    const bool hasLibv4l = libv4l.Convert(l->fourcc, size.width, size.height, stride, src.data(),
                                           src.size(), theirs.data(), theirs.size()) > 0;
     if (hasLibv4l) {
       sides.push_back([&] {
-        libv4l.Convert(l->fourcc, kWidth, kHeight, stride, src.data(), src.size(), theirs.data(),
-                       theirs.size());
+        libv4l.Convert(l->fourcc, size.width, size.height, stride, src.data(), src.size(),
+                       theirs.data(), theirs.size());
       });
     }
-    const Reference libyuv = LibyuvFor(*l, src, yuvOut, argb);
+    const Reference libyuv = LibyuvFor(*l, size, src, yuvOut, argb);
     if (libyuv.run) {
       sides.push_back(libyuv.run);
     }
-    const std::vector<double> ms = SideBySide(rounds, 4, sides);
+    const std::vector<double> ms = SideBySide(rounds, IterationsAt(size, 4), sides);
+    AddCost(costs, l->scriptName, size, ms[0]);
     for (size_t p = 1; p < paths.size(); ++p) {
       ok = outs[p] == outs[0] && ok;  // every path gives the same bytes
     }
     const auto accuracy = cnokhwa::testing::CompareRgb(
         outs[0], cnokhwa::testing::ReferenceRgb(format, src.data(), src.size()));
     std::printf("  %-5s %-4s", l->scriptName, FourccText(l->fourcc).c_str());
+    const int decimals = DecimalsAt(size, 2);
     for (size_t p = 0; p < paths.size(); ++p) {
-      std::printf("  %s %6.2f", PathName(paths[p]), ms[p]);
+      std::printf("  %s %6.*f", PathName(paths[p]), decimals, ms[p]);
     }
     size_t next = paths.size();
     if (hasLibv4l) {
-      std::printf("  | libv4lconvert %6.2f (%.2fx)", ms[next], ms[next] / ms[0]);
+      std::printf("  | libv4lconvert %6.*f (%.2fx)", decimals, ms[next], ms[next] / ms[0]);
       ++next;
     } else {
       std::printf("  | libv4lconvert    n/a         ");
     }
     if (libyuv.run) {
-      std::printf("  | libyuv %s %.2f (%.2fx)", libyuv.name.c_str(), ms[next], ms[next] / ms[0]);
+      std::printf("  | libyuv %s %.*f (%.2fx)", libyuv.name.c_str(), decimals, ms[next],
+                  ms[next] / ms[0]);
     }
     std::printf("  | vs reference: mean %.4f max %d\n", accuracy.mean, accuracy.max);
   }
   return ok;
 }
 
-bool BenchMjpeg(int rounds) {
-  const std::vector<uint8_t> jpeg = cnokhwa::testing::MakeTestJpeg(kWidth, kHeight, 1, 85);
+bool BenchMjpeg(int rounds, FrameSize size, std::vector<Cost>& costs) {
+  const std::vector<uint8_t> jpeg =
+      cnokhwa::testing::MakeTestJpeg(size.width, size.height, 1, 85);
   // Library path: what the capture thread does per MJPEG frame.
   cnokhwa::FrameConverter converter({V4L2_PIX_FMT_MJPEG, 0, 0, 0, {}});
   cnokhwa::FrameStore store;
@@ -301,51 +393,58 @@
   };
   // References: a bare decode into a buffer that already exists, and libv4lconvert's.
   tjhandle bare = tjInitDecompress();
-  std::vector<uint8_t> bareOut(static_cast<size_t>(kWidth) * 3 * kHeight);
+  std::vector<uint8_t> bareOut(size.Pixels() * 3);
   auto bareDecode = [&] {
-    tjDecompress2(bare, jpeg.data(), jpeg.size(), bareOut.data(), kWidth, kWidth * 3, kHeight,
-                  TJPF_RGB, 0);
+    tjDecompress2(bare, jpeg.data(), jpeg.size(), bareOut.data(), size.width, size.width * 3,
+                  size.height, TJPF_RGB, 0);
   };
   LibV4l libv4l;
   std::vector<uint8_t> jpegCopy = jpeg;
   std::vector<uint8_t> theirs(bareOut.size());
   auto libv4lDecode = [&] {
-    libv4l.Convert(V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0, jpegCopy.data(), jpegCopy.size(),
-                   theirs.data(), theirs.size());
+    libv4l.Convert(V4L2_PIX_FMT_MJPEG, size.width, size.height, 0, jpegCopy.data(),
+                   jpegCopy.size(), theirs.data(), theirs.size());
   };
-  const std::vector<double> ms = SideBySide(rounds, 8, {libraryPath, bareDecode, libv4lDecode});
+  const std::vector<double> ms =
+      SideBySide(rounds, IterationsAt(size, 8), {libraryPath, bareDecode, libv4lDecode});
   tjDestroy(bare);
   if (!libraryOk) {
     std::fprintf(stderr, "the library path failed to decode\n");
     return false;
   }
-  std::printf("MJPEG %dx%d q85 (%zu bytes) to packed RGB\n", kWidth, kHeight, jpeg.size());
-  std::printf("  libcnokhwa decode path   %8.3f ms\n", ms[0]);
-  std::printf("  bare tjDecompress2       %8.3f ms  (ratio %.3f, target <= 1.15)\n", ms[1],
-              ms[0] / ms[1]);
-  std::printf("  libv4lconvert            %8.3f ms  (%.2fx)\n", ms[2], ms[2] / ms[0]);
+  AddCost(costs, "mjpeg", size, ms[0]);
+  const int decimals = DecimalsAt(size, 3);
+  std::printf("MJPEG %dx%d q85 (%zu bytes) to packed RGB\n", size.width, size.height, jpeg.size());
+  std::printf("  libcnokhwa decode path   %8.*f ms\n", decimals, ms[0]);
+  std::printf("  bare tjDecompress2       %8.*f ms  (ratio %.3f%s)\n", decimals, ms[1],
+              ms[0] / ms[1], IsFullHd(size) ? ", target <= 1.15" : "");
+  std::printf("  libv4lconvert            %8.*f ms  (%.2fx)\n", decimals, ms[2], ms[2] / ms[0]);
   std::printf("  same pixels as tjDecompress2: %s\n", back == bareOut ? "yes" : "NO");
   return back == bareOut;
 }
 
-void BenchDecimation(int rounds) {
-  const cnokhwa::SourceFormat format{V4L2_PIX_FMT_RGB24, kWidth, kHeight, 0, {}};
+void BenchDecimation(int rounds, FrameSize size, std::vector<Cost>& costs) {
+  const cnokhwa::SourceFormat format{V4L2_PIX_FMT_RGB24, size.width, size.height, 0, {}};
   const std::vector<uint8_t> image = cnokhwa::testing::MakeTestFrame(format, 1, true);
   const zentri_native::DecimationPlan plan =
-      zentri_native::PlanDecimation(kWidth, kHeight, 960, 540);
+      zentri_native::PlanDecimation(size.width, size.height, size.width / 2, size.height / 2);
   const size_t outBytes = static_cast<size_t>(plan.outWidth) * 4 * plan.outHeight;
   std::vector<uint8_t> rgba(outBytes);
   std::vector<uint8_t> copySource(outBytes, 7);
   std::vector<uint8_t> copyTarget(outBytes);
   auto decimate = [&] {
-    zentri_native::DecimateRgbToRgba(image.data(), kWidth * 3, kWidth, kHeight, plan, rgba.data());
+    zentri_native::DecimateRgbToRgba(image.data(), size.width * 3, size.width, size.height, plan,
+                                     rgba.data());
   };
   auto copy = [&] { std::memcpy(copyTarget.data(), copySource.data(), outBytes); };
-  const std::vector<double> ms = SideBySide(rounds, 50, {decimate, copy});
-  std::printf("Decimation %dx%d RGB to %dx%d RGBA (%zu bytes out)\n", kWidth, kHeight,
+  const std::vector<double> ms = SideBySide(rounds, IterationsAt(size, 50), {decimate, copy});
+  AddCost(costs, "decimation", size, ms[0]);
+  const int decimals = DecimalsAt(size, 3);
+  std::printf("Decimation %dx%d RGB to %dx%d RGBA (%zu bytes out)\n", size.width, size.height,
               plan.outWidth, plan.outHeight, outBytes);
-  std::printf("  decimation               %8.3f ms  (target <= 0.3 ms)\n", ms[0]);
-  std::printf("  memcpy of the same bytes %8.3f ms\n", ms[1]);
+  std::printf("  decimation               %8.*f ms%s\n", decimals, ms[0],
+              IsFullHd(size) ? "  (target <= 0.3 ms)" : "");
+  std::printf("  memcpy of the same bytes %8.*f ms\n", decimals, ms[1]);
   std::printf("  ratio                    %8.3f\n", ms[0] / ms[1]);
 }
 
@@ -353,13 +452,35 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-  const std::string only = argc > 2 ? argv[2] : "";
-  bool ok = BenchLayouts(rounds, only);
-  if (only.empty() || only == "mjpeg") {
-    ok = BenchMjpeg(rounds) && ok;
-  }
-  if (only.empty()) {
-    BenchDecimation(rounds);
+  std::string only = argc > 2 ? argv[2] : "";
+  if (only == "all") {
+    only.clear();
+  }
+  std::vector<FrameSize> sizes{kFullHd};
+  if (argc > 3) {
+    sizes = ParseSizes(argv[3]);
+    if (sizes.empty()) {
+      std::fprintf(stderr,
+                   "bad sizes \"%s\": expected WIDTHxHEIGHT[,WIDTHxHEIGHT...], sides even, %d to %d\n"
+                   "usage: bench_camera [rounds] [layout|all] [sizes]\n",
+                   argv[3], kMinSide, cnokhwa::kMaxFrameSide);
+      return 2;
+    }
+  }
+  bool ok = true;
+  std::vector<Cost> costs;
+  for (const FrameSize& size : sizes) {
+    ok = BenchLayouts(rounds, only, size, costs) && ok;
+    if (only.empty() || only == "mjpeg") {
+      ok = BenchMjpeg(rounds, size, costs) && ok;
+    }
+    if (only.empty()) {
+      BenchDecimation(rounds, size, costs);
+    }
+  }
+  // After a failure a row may lack a size, and its values would stand in the wrong columns.
+  if (ok && sizes.size() > 1 && !costs.empty()) {
+    PrintCosts(costs, sizes);
   }
   if (!ok) {
     std::fprintf(stderr, "a conversion failed or the paths disagreed\n");
